The bad-pixel tests do not cover a camera that has both a calibration list and a bad-pixel file on disk. Pin down which source cb_mgr_load uses: the list while it holds a pixel, then the file while cameraBpix is set, and no records otherwise. If that order slipped, frames would be marked from the wrong pixels without any error status to show it.

The declaration of cb_mgr_load in config/cb_bad_info.h promises an order of sources: the calibration list when it has a pixel, else the bad-pixel file when cameraBpix is set, else none. The comment at the top of this test file names the file format, the records made from the calibration list and the lookup, but it says nothing about choosing between the two sources. A mistake in that choice would be quiet, because either source alone gives a successful load and a plausible set of records.

What the test needs is one setup in which both sources are present and only the deciding field changes. I write bpix_42.dat once with the two records of kTwoRecords, set cameraBpix to 1, and leave the file on disk for the whole test. Three loads follow: one with a pixel in si.cameraBad, one after that list is emptied by setting its first x to -1, and one after cameraBpix is cleared. I call scratch::write_file and cb_mgr_load directly, so that the flag and the file stay visible in the test and nothing rewrites them between the loads.

The record count already tells the sources apart, but I also want the lookup to agree with the load. In the camera's first mode the list and the file would both answer index 0, which proves little. I therefore put the camera in the mode of the file's second record: grabCameraSel 1, grabUnder 2 and a rate of 30.0. With the list holding (30, 4), the load should give nBadInfo 1, that single pixel in record 0, and index 0. With the list emptied, the same file should give nBadInfo 2, the pixel (1, 1) in record 1, and index 1. If the order were reversed, the first load would already report two records and the test would stop there.

The third load covers the last branch of the promise. The file is still on disk and readable, but cameraBpix is 0, so the load should return 0 with nBadInfo 0. This also shows that the two records of the previous load do not linger. I check that print.text() is empty after the second load, since a file that has a record for the current mode gives no reason for the line naming the file and the mode. I do not pin the output of the third load, because the header does not state whether that case prints anything.

The alternative is to extend the calibration-list case that stands just before, but a separate test keeps a failure about precedence distinct from one about building the record. The opening comment has to mention the new subject, because it serves as the summary of what the file tests. The library itself needs no change: the expected results follow from the contract in the header, and the test holds the code to it.

@@ -1,6 +1,7 @@
 // The bad-pixel manager against files on disk: the file format and its errors, the storage
-// limits, sorting, the records made from the calibration list, the lookup of the camera's mode,
-// marking frames and the cached mask, and an under-sampling of 0.
+// limits, sorting, the records made from the calibration list, the choice between that list and the
+// file, the lookup of the camera's mode, marking frames and the cached mask, and an under-sampling
+// of 0.
 #include "config/cb_bad_info.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +298,39 @@
     EXPECT_EQ(print.text(), "");
 }
 
+// With the same file on disk throughout: a pixel in the calibration list comes before the file; the
+// list emptied, the file is read while cameraBpix is set; neither, and there are no records.
+TEST_F(BadPixels, CalibrationListComesBeforeTheFileAndTheFileNeedsTheFlag)
+{
+    scratch::write_file(dir / "bpix_42.dat", kTwoRecords);
+    si.cameraBpix = 1;
+    // The camera in the mode of the file's second record, so that the index tells the source.
+    si.grabCameraSel = 1;
+    si.grabUnder = 2;
+    si.cameraRate = 30.0;
+
+    si.cameraBad[0] = {30, 4};
+    si.cameraBad[1] = {-1, 0};
+    ASSERT_EQ(cb_mgr_load(&si), 0) << print.text();
+    ASSERT_EQ(si.nBadInfo, 1);
+    EXPECT_EQ(pixels(0), (std::vector<std::pair<int, int>>{{30, 4}}));
+    int32_t index = -1;
+    EXPECT_EQ(cb_mgr_get_bad_info_index(&si, &index), 0);
+    EXPECT_EQ(index, 0);
+
+    si.cameraBad[0].x = -1;
+    ASSERT_EQ(cb_mgr_load(&si), 0) << print.text();
+    ASSERT_EQ(si.nBadInfo, 2);
+    EXPECT_EQ(pixels(1), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(cb_mgr_get_bad_info_index(&si, &index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(print.text(), "");
+
+    si.cameraBpix = 0;
+    EXPECT_EQ(cb_mgr_load(&si), 0);
+    EXPECT_EQ(si.nBadInfo, 0);
+}
+
 TEST_F(BadPixels, UnderSamplingZeroGivesAnEmptyWindowAndNoMask)
 {
     si.cameraBad[0] = {1, 1};
